open_probe measures a single open of the file and then exits. One number cannot tell a slow run from a slow program, and memory that an open fails to give back cannot be told from what one loaded file needs. Let the probe take an optional count after the file and open the file that many times in the same window. The existing figures should describe the first open. For the later opens, print the median and worst times and the average resident memory each added. Without a count the output keeps its present lines; a count below 1 gets the usage message.

The probe accepts exactly one argument after its own name, presses `btnOpen` once, waits, and prints its figures. The check `argc != 2` makes any further argument a usage error. So `open_probe song.mp3 5` prints the usage line and returns 2 today, and the only way to get a second sample is to start the whole program again.

That restart is a poor substitute for a second open. A new process always measures a first open in a fresh window, which is probably the costliest one, since libraries, fonts and file pages may be touched for the first time there. The user who opens one song after another in a running window has a different experience, and the probe says nothing about it. The memory side is weaker still: `rss_added_mb` is the memory after the open minus the idle memory, so it mixes what a loaded file legitimately needs with anything the command fails to release.

I want the repetition inside the process, on the same `TMainForm`. A shell loop around the probe could give medians of first opens, but it could never show growth from one open to the next. A second positional argument is enough for this, and it defaults to 1. The count is read with `std::atoi`, from `<cstdlib>`, which the file already includes. Text that is not a number gives 0 and falls under the same usage message as a count below 1.

The body of the click handler already does the right work for one open: it calls `btnOpenClick`, dates the end in `doneNs`, closes the last gap and schedules the exit half a second later. I only need to start it more than once. Giving that lambda a name, `pressOpen`, and passing it to `QTimer::singleShot` in each round keeps the measured code as it stands. Moving everything into a separate function would also work, but it would have to carry the tick handler and its captured variables along for no gain in what is measured.

What needs care is the state that survives a round. `PickFile` starts `answeredNs` at -1 and sets it when the dialog answers, so after the first open it holds an old time. The tick handler probably takes a non-negative value as the sign that the dialog has answered. Since `tick` is stopped during `RunFor(1000)`, a tick early in the second round could then measure from the last tick of the first round and report a gap of more than 1000 ms that no user would feel. Setting `answeredNs` and `doneNs` back to -1 before `tick.start(0)` prevents that.

The two maxima need the same treatment. If `longestDuringOpen` and `longest` kept their values, a first open with a 30 ms gap would force every later open to report at least 30 ms, and the later figures would never show an improvement. They go back to 0 in each round. `lastTick` can stay, because the gap that the click handler closes is counted from `std::max(lastTick, dialogs.answeredNs)`, and a new answer is always later than a tick of the previous round.

Each round ends with one record holding the open time, the two gaps, the resident memory and the peak. The existing output lines are then printed from the first record, with the same names and formats, so a script that reads them today finds them unchanged when it passes only a file. The peak deserves a separate word. `StatusMegabytes("VmHWM")` is now read at the end of the round instead of inside the final `printf`, because otherwise `peak_rss_mb` would cover all opens while the lines beside it cover one. Without a count the two moments are only a line of printing apart.

For the later opens I print the median and the worst and leave the mean out, because one disturbed round would pull a mean while the median shrugs it off and the worst still shows it. The first open is kept out of both, since it answers another question. With a count of 5 there are four later opens; if they take 90, 40, 45 and 42 ms, they sort to 40, 42, 45 and 90, index 2 gives a median of 45.00, and the worst is 90.00. For an even number this is the upper of the two middle values, which is good enough for a probe and is stated in the comment.

Memory growth is the last record's resident memory minus the first's, divided by the number of later opens. If the first open leaves 180 MB and the fifth leaves 200 MB, the result is 5.00 MB per reopen. The value may be negative when the allocator returns pages, and I would leave it so, because clamping it would hide information. Both readings are taken at the same distance from the end of their command, so background work that the open may have started should weigh on them about equally, though on a very long file this still has to be checked.

The edge cases sit around a count of 1. Then there are no later opens, the sorted list would be empty, and the division would be by zero, so the whole extra section depends on `opens > 1`. With a count of 2 there is a single later open, index 0 is both the median and the worst, and the divisor is 1.

A check of the probe should pin down three things. A run with only a file prints the same line names as before and none starting with `reopen_`. A run with a count of 3 prints the additional lines once, with each median no greater than its worst. A count of 0 prints the usage line and returns 2 before any window is made. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 //    (a 0 ms timer ticks at every turn), and the same including the half second after it,
 //    when the strip is first drawn at its new size;
 //  - the resident memory of the idle window and after the open, and what the open added.
-//   open_probe FILE          (bench/app/long_mp3.sh makes a 10-hour MP3)
+// With OPENS above 1 the same window opens the file that many times in a row. The figures
+// above are then those of the first open; for the opens after it the probe adds the median
+// and the worst of each time, and the resident memory each of them added on average, where
+// memory that an open does not give back shows.
+//   open_probe FILE [OPENS]  (bench/app/long_mp3.sh makes a 10-hour MP3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mainunit.h"
 #include "audio/MPGErrorBox.h"
@@ -44,12 +49,33 @@
     QApplication::exec();
 }
 
+// What one open of the file cost.
+struct OpenCost {
+    double openMs;
+    double gapMs;             // the longest while the command ran
+    double gapWithRedrawMs;   // the same including the half second after it
+    double rssMb;
+    double peakMb;
+};
+
+// Prints the median (of an even count, the upper of the middle two) and the worst of one
+// figure over the opens after the first, of which there must be at least one.
+void PrintReopens(const char* name, const std::vector<OpenCost>& costs, double OpenCost::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < costs.size(); ++i)
+        values.push_back(costs[i].*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median %.2f\n%s_worst %.2f\n", name, values[values.size() / 2], name, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_probe FILE\n");
+    const int opens = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || opens < 1) {
+        std::fprintf(stderr, "usage: open_probe FILE [OPENS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -76,8 +102,7 @@
         }
         lastTick = now;
     });
-    tick.start(0);
-    QTimer::singleShot(0, &window, [&] {
+    const auto pressOpen = [&] {
         window.btnOpenClick(window.btnOpen);
         doneNs = gClock.nsecsElapsed();
         longestDuringOpen = std::max(longestDuringOpen, doneNs - std::max(lastTick, dialogs.answeredNs));
@@ -85,17 +110,33 @@
         lastTick = doneNs;
         // Half a second more: the strip's first redraw at its new size.
         QTimer::singleShot(500, qApp, [] { QApplication::exit(0); });
-    });
-    QApplication::exec();
-    tick.stop();
-    RunFor(1000);
-    const double afterMb = StatusMegabytes("VmRSS");
+    };
+    std::vector<OpenCost> costs;
+    for (int i = 0; i < opens; ++i) {
+        // Nothing of the open before counts: the gaps wait for this open's answer.
+        dialogs.answeredNs = doneNs = -1;
+        longestDuringOpen = longest = 0;
+        tick.start(0);
+        QTimer::singleShot(0, &window, pressOpen);
+        QApplication::exec();
+        tick.stop();
+        RunFor(1000);
+        costs.push_back({double(doneNs - dialogs.answeredNs) / 1e6, double(longestDuringOpen) / 1e6,
+                         double(longest) / 1e6, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM")});
+    }
+    const OpenCost& first = costs.front();
 
     std::printf("file %s\nopened %s\n%s\nstrip_columns %d\n", argv[1], qPrintable(window.FSourceFile),
                 qPrintable(window.lblLength->Caption()), window.FRender ? window.FRender->StripWidth() : -1);
     std::printf("open_ms %.1f\nlongest_gap_ms %.2f\nlongest_gap_with_first_redraw_ms %.2f\n",
-                double(doneNs - dialogs.answeredNs) / 1e6, double(longestDuringOpen) / 1e6, double(longest) / 1e6);
-    std::printf("rss_idle_mb %.1f\nrss_after_open_mb %.1f\nrss_added_mb %.1f\npeak_rss_mb %.1f\n", idleMb, afterMb,
-                afterMb - idleMb, StatusMegabytes("VmHWM"));
+                first.openMs, first.gapMs, first.gapWithRedrawMs);
+    std::printf("rss_idle_mb %.1f\nrss_after_open_mb %.1f\nrss_added_mb %.1f\npeak_rss_mb %.1f\n", idleMb,
+                first.rssMb, first.rssMb - idleMb, first.peakMb);
+    if (opens > 1) {
+        PrintReopens("reopen_ms", costs, &OpenCost::openMs);
+        PrintReopens("reopen_longest_gap_ms", costs, &OpenCost::gapMs);
+        PrintReopens("reopen_longest_gap_with_redraw_ms", costs, &OpenCost::gapWithRedrawMs);
+        std::printf("reopen_rss_added_mb %.2f\n", (costs.back().rssMb - first.rssMb) / (opens - 1));
+    }
     return 0;
 }
